When a caller passes an output buffer of the wrong size to AES-GCM sealing or opening, the exception says only that the size is wrong. It should state the required size and the size received, as the nonce error does. When the buffer is off by exactly the tag, it should say that too, since that is the easiest mistake to make with this layout.

Both size checks compare `out.size()` with an exact value. Sealing wants `size + tagSize`, and opening wants `ciphertext.size()`. On a mismatch both throw `CryptoError` with the same text, "AES-GCM output buffer has the wrong size". Both numbers are known at that point, but neither reaches the message. `checkNonce` already does better, because its text gives the required 12 bytes and the length it received. The text also does not say whether sealing or opening refused the buffer, and the two have different size rules.

The tag is what makes this error easy to cause. A caller who sizes the buffer for the text alone when sealing is 16 bytes short. A caller who reuses the sealed length when opening is 16 bytes over. The secure channel benchmark, for instance, seals a frame inside a larger buffer, so its frame length and its buffer length have to differ by exactly one tag. I therefore want the message to recognise these two cases as well as report the sizes.

I could build a longer string at each throw, but then the wording and the tag arithmetic would exist twice and could drift apart. A `checkOutput` helper beside `checkNonce` keeps them together. It takes the buffer, the text size and an `encrypt` flag, and it works out the required size itself. The flag is needed because the same difference means opposite things in the two directions: a buffer equal to the text size is correct for opening and one tag short for sealing. I keep `CryptoError` as the exception type, since a wrong buffer is still a caller's mistake and not a failed authentication.

Take 120 bytes of plaintext sealed into a 120-byte buffer. Today that gives only the generic text. With the helper it gives "AES-GCM output buffer must be 136 bytes, got 120, which leaves no room for the 16-byte tag". Opening 136 sealed bytes into a 136-byte buffer will say that the buffer must be 120 bytes, got 136, and that this includes the tag that opening leaves out. A 130-byte buffer in either direction gets just the two sizes, because a hint about the tag would be a guess there. With an empty plaintext and an empty output buffer, sealing reports 16 bytes required, 0 received and no room for the tag, which is accurate.

The set of accepted buffers does not change, and each check stays where it is, before the context is fetched. In `open`, input too short to hold a tag still returns false before the buffer is looked at. What a caller can notice is the new message text, so I still have to check that nothing in the program matches on the old wording. A test should pin down the messages for a buffer one tag short when sealing and one tag long when opening, plus one other wrong size that carries no hint. It should also confirm that exactly sized buffers are still accepted in both directions.

@@ -50,6 +50,23 @@
     if (nonce.size() != AesGcm::nonceSize) {
         throw CryptoError("AES-GCM nonce must be 12 bytes, got " + std::to_string(nonce.size()));
     }
+}
+
+// Sealing writes the text and its tag, opening the text alone. Being off by exactly one tag is the
+// mistake this layout invites, so the message points it out.
+void checkOutput(BytesView out, std::size_t textSize, bool encrypt) {
+    const std::size_t needed = encrypt ? textSize + AesGcm::tagSize : textSize;
+    if (out.size() == needed) {
+        return;
+    }
+    std::string message = "AES-GCM output buffer must be " + std::to_string(needed) + " bytes, got " +
+                          std::to_string(out.size());
+    if (encrypt && out.size() == textSize) {
+        message += ", which leaves no room for the 16-byte tag";
+    } else if (!encrypt && out.size() == textSize + AesGcm::tagSize) {
+        message += ", which includes the 16-byte tag that opening leaves out";
+    }
+    throw CryptoError(message);
 }
 
 // EVP lengths are int: feed long inputs in pieces.
@@ -170,9 +187,7 @@
     std::size_t size = 0;
     for (BytesView piece : plaintext) size += piece.size();
     // Pieces of 20 and 100 bytes need out to be 136 bytes, with the tag at offset 120.
-    if (out.size() != size + tagSize) {
-        throw CryptoError("AES-GCM output buffer has the wrong size");
-    }
+    checkOutput(out, size, true);
     EVP_CIPHER_CTX* context = contexts().get(key_, true);
     bool sealed = EVP_EncryptInit_ex2(context, nullptr, nullptr, nonce.data(), nullptr) == 1 &&
                   addAssociatedData(context, associatedData);
@@ -203,9 +218,7 @@
         return false;
     }
     const BytesView ciphertext = sealed.first(sealed.size() - tagSize);
-    if (out.size() != ciphertext.size()) {
-        throw CryptoError("AES-GCM output buffer has the wrong size");
-    }
+    checkOutput(out, ciphertext.size(), false);
     EVP_CIPHER_CTX* context = contexts().get(key_, false);
     std::uint8_t tag[tagSize];
     std::copy(sealed.end() - tagSize, sealed.end(), tag);
